The capture session tests say nothing about mark size. A bracket key asks for a size change, but the key table can only describe that as "other", which no row expects, and the drag cases run only at the default size. Please cover size: the bracket keys with and without an open note, the mouse wheel including part notches and both ends of the range, drag thresholds at other sizes, a size change while typing a note, and undo leaving the chosen size alone. Otherwise a regression in how marks get their size could pass these tests unnoticed.

The gap starts in `describe()`. Its comment says that kinds which fall to the default, such as pin and size, give "other", and that no row expects this text. So the helper that turns an outcome into something a `KeyCase` row can compare has no word for a size request. As long as that holds, the key table cannot contain a useful row for the bracket keys, although `CaptureSession::Outcome::Request` has a `size` value of its own.

The drag cases have the same blind spot. `DragCase` carries a tool, an offset and whether the mark is kept, and the test body sets only the tool before it drags. The expected value is an `Annotation` built from the tool, the points, `red` and an empty text. The `size` member of `Annotation` defaults to `MarkSize::medium`, so the comparison silently expects medium, and a document that ignored the chosen size would still pass.

Size is more than a number stored on the document. The session steps it itself for the size keys and for the wheel, and it tells the caller through `Request::size` that the new value should be remembered. The document gives it to the next mark and to an open note, and keeps it outside the undo history. Those are separate promises in the declarations of `CaptureSession` and `AnnotationDocument`, and each can break without the others.

For the keys, I give `describe()` a case that returns "size". With the present lines, pressing "[" with no note open yields a `Request::size` outcome, which is described as "other". With the new case the same outcome reads "size", and a row can expect it. The comment then has to stop naming size as a kind that falls through, so I name pin and eyedropper there, which still do.

I considered letting `describe()` report the new size as well, in the way a colour request includes its index. The outcome has no field for it, because the size is already set on the document when the outcome comes back. Passing the document into `describe()` only for this kind would complicate every call. I prefer to let the table check what is asked for and to check the resulting size in a test of its own.

The new rows sit next to the existing "LetterX" row and cover both brackets, a bracket that comes from another key position, a Ctrl chord and both brackets with a note open. The position row uses the code of the equal key with the character "]", as on a Dvorak keyboard, because the key map looks at the typed character. Ctrl with "]" expects the empty text, since the map gives a meaning only to a few Command chords. With a note open, the brackets are ordinary text and go to the field as "noteKey".

A table row cannot show which way the size went, so a separate test steps through the sizes. Starting from medium, "[" twice gives small and small again, and "]" three times gives medium, large and large. After that it opens a note and presses "[" once more, and the size has to stay large. This would catch swapped directions, a step that wraps round at an end, and a bracket that is typed into a note but also changes the size.

I do not assert which request a bracket key returns when the size is already at its end. The wheel's declaration says that it returns size when the size changed, and the comment on `Request::size` points the same way for keys, but the contract of `key()` does not spell out that case. Pinning it would rest on a guess, whereas the size itself staying put is clear from `smaller()` and `larger()`.

The wheel gets a table, because its behaviour is a sequence of turns with one result. Each row has a starting size, a list of angle deltas, the size afterwards and the request of the last turn. One delta of 120 from medium gives large and `Request::size`. The same delta from large leaves large and gives `Request::none`, which matters because the caller would otherwise be told to remember a size that did not change.

Part notches are the interesting input here, since smooth wheels and touchpads send deltas below 120. A single 60 from medium must leave medium and ask for nothing, while 60 followed by 60 must end at large with a size request. The session has a `wheelRemainder_` member, so it is meant to accumulate such turns. I leave out a half notch followed by a turn the other way, because whether the remainder survives a change of direction is not stated anywhere I can rely on.

In the drag cases, I add a size to `DragCase` with a default of `MarkSize::medium` instead of writing a second parameterised test. The existing rows then keep their form and their meaning, and the body sets the row's size and expects it on the mark. The document's description gives the threshold as longer than 3 points with no mention of size. A rectangle drag of 3 points at small is therefore dropped, and one of 3.1 points at large is kept.

The new drag rows pair the two sides of the threshold with different sizes on purpose. If someone scaled the threshold with `strokeScale()`, a small box of 3 points would be kept and a large box of 3.1 points would be dropped, so both rectangle rows would fail. The arrow rows use the opposite pairing, large at 3 and small at 3.1, and mainly show that the arrow's bigger head does not change the rule. The pen row checks that a two-point stroke also takes the size.

For notes, the risk is that the size is fixed when the note opens. The new test opens a note with "ab", sets the size to large, checks that the note is still open, types on to "abcd" and presses Return. The whole annotation is compared, so the text, the anchor and the colour are checked together with `MarkSize::large`. This uses `setSize()` and not the bracket key, because the brackets belong to the field while a note is open.

The last test pins the relation between size and undo. It draws a box at medium, sets large and draws a second box, so the first must still be medium and the second large. One undo leaves one mark and keeps the document's size at large, and a second undo leaves no mark and nothing more to undo. If the size change had pushed a step of its own, the second undo would be spent on it and the first box would still be there. The change only adds checks, and the existing rows keep what they expect.

@@ -115,6 +115,8 @@
     // Added to the press at (40, 40); negative values drag to the left or up.
     QPointF offset;
     bool kept;
+    // Set before the press. The mark has to carry it, and it must not move the threshold.
+    MarkSize size = MarkSize::medium;
 };
 
 class Drags : public Session, public testing::WithParamInterface<DragCase> {};
@@ -123,6 +125,7 @@
 {
     const DragCase &c = GetParam();
     doc().setTool(c.tool);
+    doc().setSize(c.size);
     drag({40, 40}, QPointF(40, 40) + c.offset);
     // Release ends the mark in progress, whether it is kept or dropped.
     EXPECT_EQ(doc().current(), nullptr);
@@ -130,7 +133,7 @@
     if (c.kept) {
         // The mark holds the press and the release as they came. A drag to the left or up is not
         // turned round, so its second point has the smaller coordinate.
-        EXPECT_EQ(doc().marks()[0], (Annotation{c.tool, {{40, 40}, QPointF(40, 40) + c.offset}, red, {}}));
+        EXPECT_EQ(doc().marks()[0], (Annotation{c.tool, {{40, 40}, QPointF(40, 40) + c.offset}, red, {}, c.size}));
     }
 }
 
@@ -148,7 +151,13 @@
                     DragCase{"blur3", Tool::blur, {0, 3}, false}, DragCase{"blur3_1", Tool::blur, {0, 3.1}, true},
                     // A pen or highlighter press, one drag event and a release: two points.
                     DragCase{"penOneDrag", Tool::pen, {0, 0}, true},
-                    DragCase{"highlightOneDrag", Tool::highlight, {5, 5}, true}),
+                    DragCase{"highlightOneDrag", Tool::highlight, {5, 5}, true},
+                    // The thresholds are lengths of the drag, whatever size the mark is drawn in.
+                    DragCase{"rect3Small", Tool::rect, {3, 0}, false, MarkSize::small},
+                    DragCase{"rect3_1Large", Tool::rect, {3.1, 0}, true, MarkSize::large},
+                    DragCase{"arrow3Large", Tool::arrow, {-3, 0}, false, MarkSize::large},
+                    DragCase{"arrow3_1Small", Tool::arrow, {-3.1, 0}, true, MarkSize::small},
+                    DragCase{"penOneDragLarge", Tool::pen, {0, 0}, true, MarkSize::large}),
     [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 // With no drag event the stroke has a single point and release throws it away. It must not leave
@@ -427,9 +436,13 @@
 // What an outcome asks for, as text: "export", "nudge -10,0,0", "tool p", "color 4"...
 std::string describe(const CaptureSession::Outcome &o)
 {
-    // A text makes a failing row readable. Kinds that fall to the default, such as pin and size,
-    // give "other", which no row expects, so they cannot pass for the empty text of "no request".
+    // A text makes a failing row readable. Kinds that fall to the default, such as pin and
+    // eyedropper, give "other", which no row expects, so they cannot pass for the empty text of
+    // "no request".
     switch (o.request) {
+    case Request::size:
+        // The outcome does not say which size: that is already set on the document.
+        return "size";
     case Request::none:
         return "";
     case Request::exportImage:
@@ -521,6 +534,13 @@
         KeyCase{"CtrlDNothing", false, KeyCodes::d, ctrl, "d", "", false},
         KeyCase{"NoteDTypes", true, KeyCodes::d, none, "d", "noteKey", true},
         KeyCase{"LetterX", false, KeyCodes::x, none, "x", "", false},
+        KeyCase{"LeftBracketSizes", false, KeyCodes::leftBracket, none, "[", "size", false},
+        KeyCase{"RightBracketSizes", false, KeyCodes::rightBracket, none, "]", "size", false},
+        // The bracket sits on this key on a Dvorak keyboard.
+        KeyCase{"BracketByCharacterNotPosition", false, KeyCodes::equal, none, "]", "size", false},
+        KeyCase{"CtrlRightBracketNothing", false, KeyCodes::rightBracket, ctrl, "]", "", false},
+        KeyCase{"NoteLeftBracketTypes", true, KeyCodes::leftBracket, none, "[", "noteKey", true},
+        KeyCase{"NoteRightBracketTypes", true, KeyCodes::rightBracket, none, "]", "noteKey", true},
         KeyCase{"NoCharacters", false, 200, none, "", "", false},
         KeyCase{"CtrlZUndoes", false, KeyCodes::z, ctrl, "z", "undo", false},
         KeyCase{"CtrlShiftZRedoes", false, KeyCodes::z, ctrl | shift, "Z", "redo", false},
@@ -573,6 +593,88 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The size of marks.
+
+struct WheelCase {
+    const char *name;
+    MarkSize from;
+    // One angle delta for each call; 120 is a notch, and a positive value turns up.
+    std::vector<int> turns;
+    MarkSize after;
+    Request last; // what the last turn asks for
+};
+
+class WheelTurns : public Session, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTurns, AWholeNotchStepsTheSizeAndOnlyAChangeIsReported)
+{
+    doc().setSize(GetParam().from);
+    Request last = Request::none;
+    for (int delta : GetParam().turns)
+        last = session.wheel(delta).request;
+    EXPECT_EQ(doc().size(), GetParam().after);
+    EXPECT_EQ(last, GetParam().last);
+}
+
+// Half a notch does nothing by itself, but it is not lost: the second half completes the step.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WheelTurns,
+    testing::Values(WheelCase{"notchUp", MarkSize::medium, {120}, MarkSize::large, Request::size},
+                    WheelCase{"notchDown", MarkSize::medium, {-120}, MarkSize::small, Request::size},
+                    WheelCase{"upAtTheLargest", MarkSize::large, {120}, MarkSize::large, Request::none},
+                    WheelCase{"downAtTheSmallest", MarkSize::small, {-120}, MarkSize::small, Request::none},
+                    WheelCase{"upAndBack", MarkSize::medium, {120, -120}, MarkSize::medium, Request::size},
+                    WheelCase{"halfANotch", MarkSize::medium, {60}, MarkSize::medium, Request::none},
+                    WheelCase{"twoHalves", MarkSize::medium, {60, 60}, MarkSize::large, Request::size}),
+    [](const testing::TestParamInfo<WheelCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Session, BracketKeysStepTheSizeAndStopAtTheEnds)
+{
+    ASSERT_EQ(doc().size(), MarkSize::medium);
+    for (MarkSize expected : {MarkSize::small, MarkSize::small}) {
+        key(KeyCodes::leftBracket, none, QStringLiteral("["));
+        EXPECT_EQ(doc().size(), expected);
+    }
+    for (MarkSize expected : {MarkSize::medium, MarkSize::large, MarkSize::large}) {
+        key(KeyCodes::rightBracket, none, QStringLiteral("]"));
+        EXPECT_EQ(doc().size(), expected);
+    }
+    note({30, 50}, QStringLiteral("draft"));
+    key(KeyCodes::leftBracket, none, QStringLiteral("["));
+    EXPECT_EQ(doc().size(), MarkSize::large) << "in a note the bracket is only text";
+}
+
+TEST_F(Session, ASizePickedWhileTypingSizesTheNoteAndTypingGoesOn)
+{
+    note({30, 50}, QStringLiteral("ab"));
+    doc().setSize(MarkSize::large);
+    ASSERT_TRUE(doc().note()) << "a size does not close the note";
+    doc().setNoteText(QStringLiteral("abcd"));
+    key(KeyCodes::returnKey);
+    ASSERT_EQ(doc().marks().size(), 1);
+    EXPECT_EQ(doc().marks()[0],
+              (Annotation{Tool::text, {{30, 50}}, red, QStringLiteral("abcd"), MarkSize::large}));
+}
+
+TEST_F(Session, ASizeChangeLeavesFinishedMarksAloneAndIsNoUndoStep)
+{
+    doc().setTool(Tool::rect);
+    drag({10, 10}, {50, 50});
+    doc().setSize(MarkSize::large);
+    drag({60, 10}, {100, 50});
+    ASSERT_EQ(doc().marks().size(), 2);
+    EXPECT_EQ(doc().marks()[0].size, MarkSize::medium);
+    EXPECT_EQ(doc().marks()[1].size, MarkSize::large);
+    doc().undo();
+    EXPECT_EQ(doc().marks().size(), 1);
+    EXPECT_EQ(doc().size(), MarkSize::large) << "undo takes the mark, not the size";
+    // Were the size change a step of its own, this undo would be spent on it.
+    doc().undo();
+    EXPECT_TRUE(doc().marks().isEmpty());
+    EXPECT_FALSE(doc().canUndo());
+}
+
+// ---------------------------------------------------------------------------------------
 // The pointer on the selection.
 
 struct PressCase {
